The dialog and ranking strip motions spell out the same "call this callback unless it is empty" step five times, in the slide in, the strip's drop and rise, and the slide out. The copies bury the stops and timings, and one could lose its check for an empty callback unnoticed. State that rule once in this file, with motions, timings and callback behaviour unchanged.

Five times in this file a sequence contains a CallFunc whose lambda captures a std::function as f and runs `if (f) f();`. slideDialogIn has two of them, for afterFirstStep and atEnd. dropRankStrip has one for landed, runRankStripRaise one for slideOut, and slideDialogOut one for its own atEnd. Only the captured variable differs. Each copy takes three lines, so in slideDialogIn the wrappers take up more lines than the three moves that the function is about. The check also matters: calling an empty std::function throws std::bad_function_call, so a copy written without it would fail only when some caller leaves that callback out.

I put the step into one small function, callIfSet, in the anonymous namespace beside the slide constants. It takes the std::function by value, moves it into the lambda and returns the action. The motions then read as a list of moves with a named callback step between or after them. I return std::shared_ptr<engine::FiniteTimeAction>, the type the motion builders here already return. raiseRankStrip() is already passed to Sequence::create with that type, so the result fits both the braced lists and the two-argument call in runRankStripRaise.

A larger merge is tempting, because slideDialogIn and dropRankStrip both go EaseIn, EaseOut, EaseIn at kSlideRate. However, the slide has a callback after its first step and the drop does not, and their stops are computed differently. A shared builder would need either a branch or an extra empty step in the drop, and its parameters would hide the numbers I want to keep readable. I also don't want to leave an empty callback's step out of the sequence. That would change how many steps the sequence holds, while today the step is always there and does nothing.

Take slideDialogOut(-720, 728, done). Under the present lines the dialog moves to (-720, 728) in 0.12 s with kOutRate, then the lambda finds f set and calls done. Under the new lines the same move is followed by callIfSet, whose lambda makes the same test and the same call. With an empty atEnd, the last step does nothing in both versions. The same holds for slideDialogIn with an empty afterFirstStep: the dialog reaches x 396, the step does nothing, and the moves to 356 and 360 follow. The callback is still moved from the by-value parameter; the only extra cost is one more move into the helper.

No signature changes, so the win and retry dialogs, which both use these motions, need no change. Tests should pin down that each callback runs once and at its place: afterFirstStep between the moves to 396 and 356, and landed after the strip's last stop at first - 20. They should also run the motions with empty callbacks and check that the final positions are still reached, since every callback step now depends on the single check in callIfSet.

@@ -31,6 +31,13 @@
 // build.
 static_assert(stepsLastFor(kSlideInSteps, kDlgSlideInSeconds));
 
+// The callback step of a motion: calls `f` when its turn comes, or does nothing if `f` is empty.
+std::shared_ptr<engine::FiniteTimeAction> callIfSet(std::function<void()> f) {
+  return CallFunc::create([f = std::move(f)] {
+    if (f) f();
+  });
+}
+
 }  // namespace
 
 // Half the visible height plus 88: a height of 1280 gives 728. Parking and sliding in both use it,
@@ -50,14 +57,10 @@
   // The dialog runs 36 past its resting x of 360, swings back to 4 short of it and settles. Either
   // callback may be empty.
   return Sequence::create({EaseIn::create(MoveTo::create(kSlideInSteps[0], {396, y}), kSlideRate),
-                           CallFunc::create([f = std::move(afterFirstStep)] {
-                             if (f) f();
-                           }),
+                           callIfSet(std::move(afterFirstStep)),
                            EaseOut::create(MoveTo::create(kSlideInSteps[1], {356, y}), kSlideRate),
                            EaseIn::create(MoveTo::create(kSlideInSteps[2], {360, y}), kSlideRate),
-                           CallFunc::create([f = std::move(atEnd)] {
-                             if (f) f();
-                           })});
+                           callIfSet(std::move(atEnd))});
 }
 
 std::shared_ptr<engine::FiniteTimeAction> dropRankStrip(std::function<void()> landed) {
@@ -67,9 +70,7 @@
   return Sequence::create({EaseIn::create(MoveTo::create(0.1f, {0, first}), kSlideRate),
                            EaseOut::create(MoveTo::create(0.06f, {0, first - 24}), kSlideRate),
                            EaseIn::create(MoveTo::create(0.04f, {0, first - 20}), kSlideRate),
-                           CallFunc::create([f = std::move(landed)] {
-                             if (f) f();
-                           })});
+                           callIfSet(std::move(landed))});
 }
 
 std::shared_ptr<engine::FiniteTimeAction> raiseRankStrip() {
@@ -102,9 +103,7 @@
   }
   // A drop still running would pull against the rise, and its landing callback could still fire.
   strip->stopAllActions();
-  strip->runAction(Sequence::create(raiseRankStrip(), CallFunc::create([f = std::move(slideOut)] {
-                                      if (f) f();
-                                    })));
+  strip->runAction(Sequence::create(raiseRankStrip(), callIfSet(std::move(slideOut))));
 }
 
 void slideDialogAway(engine::Node& dialog, engine::Node* strip, bool wasShown, float outX,
@@ -127,7 +126,5 @@
                                                          std::function<void()> atEnd) {
   // The caller passes the dialog's present y, which keeps the move level.
   return Sequence::create({EaseOut::create(MoveTo::create(0.12f, {outX, y}), kOutRate),
-                           CallFunc::create([f = std::move(atEnd)] {
-                             if (f) f();
-                           })});
+                           callIfSet(std::move(atEnd))});
 }
